The tests for `xTime` leave several documented promises unchecked. The fixture's UTC offset is always zero, so a stamp in local time would pass as UTC. A repeated `AFK::Start`, the exact second at which a unit completes, and a unit that is not positive are untested too. For `CustomTimeScale`, no test has a second scene, and the refused calls check only the mass. Please cover these cases, along with an empty stamp and the largest possible one, so that a regression in away time or body rescaling shows up. Existing checks must stay.

The two halves of `xTime` make fairly precise promises, and the tests pin only some of them. `AFK::Start` promises UTC seconds, `AFK::Load` promises whole units and a `std::invalid_argument` for a unit that is not positive, and `CustomTimeScale` promises to work from the global time scale and to refuse a stopped clock. I want each of these to fail loudly if someone breaks it, without touching the program.

The biggest hole is UTC. The existing stamp test compares the text under `LastSessionTime` with `StartUnixSeconds`, but the fixture builds its manual clock with local ticks and leaves the offset at zero. Local time and UTC are therefore the same number, and an `AFK::Start` that stamped local seconds would pass. The test is named for UTC seconds but cannot tell them from local ones.

`ManualClock` already has `SetUtcOffsetSeconds`, and `Clock` defines local time as UTC plus the offset. With an offset of 7200 and local ticks at 1700000000, the stamp must be 1699992800. A local-time stamp would read 1700000000, so the two behaviours separate at once.

The same test can cover a player who changes time zone. I advance the local clock by 3600 seconds and raise the offset by 3600 as well, so no UTC second passes. After a further 90 seconds, `AFK::Load` with `Param::Seconds` must return 90, whereas code that worked in local time on both sides would return 3690. I put the 90 seconds in deliberately: an expected result of zero would also come from a missing or unreadable stamp, so it would prove less.

Next is a second `AFK::Start`. The header counts from the last one, but a version that kept the first stamp would satisfy the present checks around it. I start, advance 7200 seconds, start again and expect 0, then advance 45 seconds and expect 45. Reopening the file and finding `StartUnixSeconds + 7200` also shows that the replacement stamp is saved and not merely held in memory.

For whole units, the existing counting test uses distances such as 150 seconds, which sit comfortably inside a unit. The interesting values are the last second before a unit completes and the second that completes it. With `Param::Minuts`, 179 seconds must give 2 and 180 must give 3. Rounding to nearest would turn the first into 3, and a comparison that is off by one would spoil one of the two.

I loop over all five values of `AFKSessionParam` and write the stamp by hand instead of advancing the clock, because each unit then starts from the same fixed now and the iterations do not depend on one another. The count of three units works for `Param::Seconds` as well: three times one, minus one, is 2 seconds, which is 2 whole units. The results are tiny, so the float rounding that the saturation test describes cannot affect them.

The table of stored stamps already has the lowest 64-bit value, a stamp 600 seconds ahead and a text that is not a number. Two rows fit naturally there. The largest 64-bit value is the furthest possible future and must be held at 0. An empty text is not a number either, so it counts as just now. I leave out texts that are partly numeric, since the header does not say clearly how much of such a text has to be readable.

The refusal of a bad unit has no check near the other `AFK::Load` tests. I cast 0 and -60 to `Param`, which is well defined because the enum has a fixed underlying type, and expect `std::invalid_argument` for both. Zero would otherwise be a division by zero, and a negative unit would turn a real absence into a negative count. I do this with a valid stamp 150 seconds old, since the header does not say which rule wins when no stamp exists. A normal load afterwards must still return 150, so a refused call leaves the stamp usable.

On the physics side, the stopped-clock test says that both calls throw before the body is touched, yet it asserts only that the mass stays 3. An implementation that wrote the spin first and then threw would pass. Giving the body a velocity of {7, 7} and an angular velocity of 5, then checking both after the two throws, makes the comment fully tested. The preset's spin is 10 and its velocity is zero, so either one leaking into the body would be noticed.

The other gap is which scene's time scale counts. With a single scene, reading the body's own scene and reading the current scene give the same result. I create the body in one scene at scale 1, then make a second scene current at scale 0.5. With a `Time` of 1 the factor k is 2, so a preset mass of 4 becomes 2 and a spin of 10 becomes 20. Reading the body's own scene would leave 4 and 10. Making the first scene current again must then give exactly 4 and 10, which also shows that the factors start from the preset each time.

I considered adding a `Time` of infinity, and a `Time` of 0 in a paused world, to the refused calls. The second makes k zero divided by zero, which the header's wording of zero or infinite does not settle, so I stay with the two cases it names. The opening comment says that the tests move the clock or write the stamp by hand; since one of them now shifts the UTC offset as well, that sentence has to say so. Nothing else needs to change: the expectations follow from the headers, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks the time counted since a session began and the rescaling of a physics body to its own
  * clock. AFK::Start stores the current UTC second as text under LastSessionTime; AFK::Load reads
  * it back and turns the distance to the fixture's clock into whole units, so the tests move that
- * clock or write the stamp by hand. CustomTimeScale uses the current scene's time scale, so its
- * tests make a scene current first.
+ * clock, shift its UTC offset or write the stamp by hand. CustomTimeScale uses the current scene's
+ * time scale, so its tests make a scene current first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     EXPECT_EQ(reopened.GetString("LastSessionTime"), std::to_string(StartUnixSeconds));
 }
 
+// The fixture's clock holds local time, so an offset of 7200 s puts UTC two hours behind it.
+TEST_F(xTimeTest, AwayTimeIsCountedInUtcNotLocalTime) {
+    clock->SetUtcOffsetSeconds(7200);
+    AFK::Start();
+    EXPECT_EQ(store->GetString("LastSessionTime"), std::to_string(StartUnixSeconds - 7200));
+    // The player enters the next time zone: local time jumps an hour, UTC stands still.
+    clock->AdvanceSeconds(3600);
+    clock->SetUtcOffsetSeconds(7200 + 3600);
+    clock->AdvanceSeconds(90);
+    EXPECT_EQ(AFK::Load(Param::Seconds), 90);
+}
+
+TEST_F(xTimeTest, ASecondStartReplacesTheStamp) {
+    AFK::Start();
+    clock->AdvanceSeconds(7200);
+    AFK::Start();
+    EXPECT_EQ(AFK::Load(Param::Seconds), 0);
+    clock->AdvanceSeconds(45);
+    EXPECT_EQ(AFK::Load(Param::Seconds), 45);
+    const engine::KeyValueStore reopened(storePath);
+    EXPECT_EQ(reopened.GetString("LastSessionTime"), std::to_string(StartUnixSeconds + 7200));
+}
+
 TEST_F(xTimeTest, LoadCountsWholeUnitsSinceStart) {
     AFK::Start();
     clock->AdvanceSeconds(150);
@@ -41,6 +64,17 @@
     clock->AdvanceSeconds(2 * 604800.0);
     EXPECT_EQ(AFK::Load(Param::Weeks), 2);
     EXPECT_EQ(AFK::Load(Param::Days), 14);
+}
+
+// One second short of three units is still two; the next second completes the third.
+TEST_F(xTimeTest, LoadCountsAUnitOnlyOnceItIsComplete) {
+    for (const Param unit : {Param::Seconds, Param::Minuts, Param::Hours, Param::Days, Param::Weeks}) {
+        const int64_t threeUnits = 3 * static_cast<int64_t>(unit);
+        store->SetString("LastSessionTime", std::to_string(StartUnixSeconds - threeUnits + 1));
+        EXPECT_EQ(AFK::Load(unit), 2) << threeUnits;
+        store->SetString("LastSessionTime", std::to_string(StartUnixSeconds - threeUnits));
+        EXPECT_EQ(AFK::Load(unit), 3) << threeUnits;
+    }
 }
 
 // The result is held between 0 and 2147483647, so the lowest stamp gives the maximum instead of
@@ -56,7 +90,9 @@
         {"-9223372036854775808", Param::Seconds, 2147483647},
         {"0", Param::Seconds, 1700000000},
         {"0", Param::Minuts, 28333332},               // 28333333 passes through a float
+        {"9223372036854775807", Param::Seconds, 0},   // the furthest future
         {"not a time", Param::Seconds, 0},            // unreadable counts as just now
+        {"", Param::Seconds, 0},                      // and so does an empty text
     };
     for (const auto& c : cases) {
         store->SetString("LastSessionTime", c.stored);
@@ -67,6 +103,15 @@
 TEST_F(xTimeTest, LoadWithoutAStampIsZero) {
     clock->AdvanceSeconds(1000);
     EXPECT_EQ(AFK::Load(Param::Seconds), 0);
+}
+
+TEST_F(xTimeTest, LoadRefusesAUnitThatIsNotPositive) {
+    AFK::Start();
+    clock->AdvanceSeconds(150);
+    EXPECT_THROW(AFK::Load(static_cast<Param>(0)), std::invalid_argument);
+    EXPECT_THROW(AFK::Load(static_cast<Param>(-60)), std::invalid_argument);
+    // The stamp is still there for a proper unit.
+    EXPECT_EQ(AFK::Load(Param::Seconds), 150);
 }
 
 TEST(xTimeCustomTimeScaleTest, MassShrinksAndSpinGrowsWithTheBodysClock) {
@@ -104,12 +149,33 @@
     scene.MakeCurrent();
     engine::Rigidbody2D& body = scene.CreateObject("Body").AddComponent<engine::Rigidbody2D>();
     body.mass = 3;
+    body.velocity = {7, 7};
+    body.angularVelocity = 5;
     // Time 0 would make k zero and a time scale of 0 would divide by zero. Both throw before the
     // body is touched: its mass stays 3, not the preset's 4.
     EXPECT_THROW(xTime::CustomTimeScale(body, 0, {4, {}, 10}), std::invalid_argument);
     scene.time().timeScale = 0;
     EXPECT_THROW(xTime::CustomTimeScale(body, 1, {4, {}, 10}), std::invalid_argument);
     EXPECT_EQ(body.mass, 3);
+    EXPECT_EQ(body.velocity, (engine::Vector2{7, 7}));
+    EXPECT_EQ(body.angularVelocity, 5);
+}
+
+// The global time scale is that of the current scene, even for a body that lives in another one.
+TEST(xTimeCustomTimeScaleTest, TheCurrentScenesTimeScaleCounts) {
+    engine::Scene home;
+    engine::Scene other;
+    engine::Rigidbody2D& body = home.CreateObject("Body").AddComponent<engine::Rigidbody2D>();
+    const xTime::BodyCustomTimePreset preset{4, {}, 10};
+    other.time().timeScale = 0.5f;
+    other.MakeCurrent();
+    xTime::CustomTimeScale(body, 1, preset);   // k = 1 / 0.5
+    EXPECT_FLOAT_EQ(body.mass, 2);
+    EXPECT_FLOAT_EQ(body.angularVelocity, 20);
+    home.MakeCurrent();
+    xTime::CustomTimeScale(body, 1, preset);   // k = 1 / 1
+    EXPECT_FLOAT_EQ(body.mass, 4);
+    EXPECT_FLOAT_EQ(body.angularVelocity, 10);
 }
 
 }  // namespace
